When a plug-in writes into the installer's callback record outside the two callback fields, RecordUntouched answers false and says nothing more. Whoever sees the failing check still has to find out with a debugger where the write landed and what it stored.

Make the host say so itself. When RecordUntouched finds altered bytes, it should print on standard error the offset where each stretch of them starts and the values now there, one line per stretch. The true or false answer must stay as it is, the callback fields stay exempt, and an untouched record prints nothing.

RecordUntouched walks the record byte by byte, skips the bytes of the two callback fields, and returns false at the first other byte that no longer equals kFiller. At that moment the function knows the offset and the value it has found, and it throws both away. The early return also means that it never learns whether more bytes were changed further on.

That matters because the answer is mostly read by checks. The native and win32 tests wrap the call in EXPECT_TRUE, and the host tool stores it in a bool. A failure therefore reads as "false, expected true", although the offset and the values are the best clue to the cause. Four zero bytes just before a callback field suggest an integer stored through a wrong struct layout, while a single odd byte suggests something else entirely.

I want the report to come from RecordUntouched itself. The record bytes are a private array of the host, and the existing callers should benefit without being rewritten. The call log is the other place that could take the text, but RecordUntouched is const, so it cannot append to a member. A log entry would also mix a finding of the host with the calls made by the plug-in. Standard error fits better, because it sits beside the failing check and leaves standard output alone. The price is that a question now has a side effect, and that asking twice about a damaged record prints the report twice. I accept that, since it only happens when something is already wrong.

The loop has to change shape, because stopping at the first altered byte would hide the rest. I let it scan the whole record and collect neighbouring altered bytes into one stretch, so that one stray store gives one line instead of one line per byte. The test for a single byte moves into a helper, IsOverwritten, which uses the same comparisons against kGetVariableAt, kSetVariableAt and the pointer sizes as now. The result is false exactly when at least one such byte exists, which is the condition the early return expresses today.

Take a plug-in that stores a 32-bit zero at offset 36, just before the GetVariable field at 40. Under the present lines the loop reaches i = 36, sees 00 instead of A5 and returns false, and that is all anyone learns. Under the new lines the scan collects bytes 36 to 39, stops at 40 because that byte belongs to a callback, prints "host: record overwritten at byte 36: 00 00 00 00", and finally returns false. If the same plug-in also puts 01 at offset 3, the present lines stop there and never look at 36. The new ones print a line for byte 3 with the value 01 and then the line for byte 36.

Some limits follow from comparing against a filler. A plug-in that writes the value A5 leaves no trace, just as today, and an A5 in the middle of a longer write splits it into two stretches. A write that runs into a callback field is reported only up to that field, and a changed pointer still goes unnoticed. I keep the comment that says so next to the comparison. With 4-byte pointers the gap between the two fields is checked as ordinary filler, because the field widths come from sizeof and not from a fixed number.

The scan must also end cleanly when the last byte of the record is altered. The inner loop checks the bound before it looks at the byte, so a stretch that reaches the end is still reported and nothing past the array is read. When no stretch starts at the current position, the outer loop steps on by one, so it always makes progress.

A test should capture standard error and pin down four things: an untouched record gives true and no output, one multi-byte write gives false and a single line with the right offset and values, two separate writes give two lines in offset order, and a change to the last byte is reported. A host whose callbacks have been set to null should still answer true in silence, since only exempt bytes differ.

@@ -3,7 +3,8 @@
  * offsets, backed by a table of variables. A host takes a free slot in Hosts on construction, and
  * the pair of functions compiled for that slot leads a plug-in's call back to it. AnswerGet and
  * AnswerSet then log the call and read or change the table. The host has to outlive the plug-in's
- * use of the record, since its destructor empties the slot.
+ * use of the record, since its destructor empties the slot. RecordUntouched tells whether a plug-in
+ * wrote into the record outside the two pointers, and prints on standard error where it did.
  */
 #include "host_record.h"
 
@@ -32,6 +33,29 @@
 const GetVariableFn GetCallbacks[] = {&GetVariableOf<0>, &GetVariableOf<1>, &GetVariableOf<2>, &GetVariableOf<3>};
 const SetVariableFn SetCallbacks[] = {&SetVariableOf<0>, &SetVariableOf<1>, &SetVariableOf<2>, &SetVariableOf<3>};
 
+// Does the byte at this offset of a host's record differ from the filler it was given?
+bool IsOverwritten(const unsigned char* record, std::size_t at) {
+    constexpr std::size_t getAt = InstallerHost::kGetVariableAt;
+    constexpr std::size_t setAt = InstallerHost::kSetVariableAt;
+    // The callback fields are skipped, so a changed pointer goes unnoticed here. With 8-byte
+    // pointers that leaves out bytes 40 to 55.
+    const bool inGet = at >= getAt && at < getAt + sizeof(GetVariableFn);
+    const bool inSet = at >= setAt && at < setAt + sizeof(SetVariableFn);
+    return !inGet && !inSet && record[at] != InstallerHost::kFiller;
+}
+
+// Prints the bytes from `first` up to, but not including, `end` as one line, such as
+// "host: record overwritten at byte 36: 00 00 00 00".
+void ReportOverwritten(const unsigned char* record, std::size_t first, std::size_t end) {
+    std::string line = "host: record overwritten at byte " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", record[i]);
+        line += hex;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 InstallerHost::InstallerHost() {
@@ -57,14 +81,20 @@
 }
 
 bool InstallerHost::RecordUntouched() const {
-    for (std::size_t i = 0; i < sizeof Record_; ++i) {
-        // The callback fields are skipped, so a changed pointer goes unnoticed here. With 8-byte
-        // pointers that leaves out bytes 40 to 55.
-        const bool inGet = i >= kGetVariableAt && i < kGetVariableAt + sizeof(GetVariableFn);
-        const bool inSet = i >= kSetVariableAt && i < kSetVariableAt + sizeof(SetVariableFn);
-        if (!inGet && !inSet && Record_[i] != kFiller) return false;
+    bool untouched = true;
+    std::size_t at = 0;
+    while (at < sizeof Record_) {
+        // Neighbouring overwritten bytes make one stretch, reported as a whole.
+        const std::size_t first = at;
+        while (at < sizeof Record_ && IsOverwritten(Record_, at)) ++at;
+        if (at > first) {
+            ReportOverwritten(Record_, first, at);
+            untouched = false;
+        } else {
+            ++at;
+        }
     }
-    return true;
+    return untouched;
 }
 
 std::string InstallerHost::Get(const std::string& name) const {
